Deferred values cope badly when memory runs short. If a demand needs a fresh stack segment and none can be started, the value is marked failed for good, although its function never ran, and threads waiting for it get the same error. If the release queue cannot grow, states are freed by nested destructor calls, so a long chain can overflow the stack. A demand that could not start should still raise the same error but leave its value open to later or waiting demands. A chain whose states each hold just the next one should be released in constant stack even then.

Two paths here deal with memory running out, and both do more damage than the shortage itself. One is in `runClaimed`, when the stack is low and `runOnNewSegment` cannot get a segment. The other is in `LazyBase::destroy`, when `ReleaseQueue::push` returns false. I treat them together because they answer one question: what state deferred values are left in after an allocation is refused.

Evaluation first. `runOnNewSegment` calls `runOnFreshStack` and, when that returns false, raises "deferred value: no memory to continue a deeper evaluation". That call sits inside the `try` of `runClaimed`, so the `catch` block treats the error like an exception from the computation: it calls `fail(std::current_exception())`, and the value is recorded as failed. But `runOnFreshStack` documents that false means it returned without calling, so `compute()` never started and the function is still intact. A momentary shortage becomes a permanent result.

Take a value x whose function returns 42. Thread A claims x with its stack below the floor, and no segment can be started. Under the present lines x becomes Failed with the no-memory error. Thread B, waiting for x with plenty of stack of its own, then gets that error too, and so does every later demand, even once memory is available again. Under the new lines A still gets the error with the same text, but x goes back to Pending, and B can claim it and obtain 42.

To do this, the raise has to move out of the `try`. `runOnNewSegment` now returns whether the segment ran, and `runClaimed` keeps that in `started`. After the `try` it restores `ts.evaluating`, and if `started` is false it stores Pending, wakes the sleepers and raises. An exception that the computation itself throws on the segment still passes through the `catch` block and is stored as before, because `runOnFreshStack` rethrows it in the calling thread.

The order of those steps matters. The frame leaves the thread's chain before the value is given back, so by the time another thread can claim the value, this thread no longer counts as evaluating it. The store uses release ordering like the store of Done, and nothing after it touches the value, only the sleepers and the raise. `wakeSleepers` keeps its existing weakness of missing a waiter that arrives at the same instant, but waiters sleep at most `waitPoll` at a time, so that costs a short delay and not a hang.

I considered continuing in place when no segment is available, eating into the space kept free below the switching point. That space is there for whatever runs between two nested demands, so using it could turn a clean error into a stack overflow. Raising and giving the value back is the safer behaviour. Values further out whose functions were already running when the error reached them still fail, because their computation really did throw.

Waiting threads need no new mechanism. `evaluateSlow` is a loop that reads the status again on each pass, and its code already allows for a value that is Pending when the thread looks at it. What is new is how that can come about, so I extend the comment there, and also the one about waking sleepers, which so far speaks only of a final status.

`runClaimed` is commented as keeping its frame small, since that frame is the stack cost of one nested demand. `started` should not add to it: on the path through `compute()` it is the constant true, so the compiler probably has nothing to keep across the call. The check itself is marked unlikely.

Now release. While a state is being freed, further states go into the queue: 32 inline slots, then a heap buffer that doubles. When `realloc` refuses, `push` returns false and `destroy` runs `delete p` on the spot. The destructor of p may drop the next state, which calls `destroy` again, finds the queue still full and is again deleted on the spot. Suppose all 32 inline slots are taken, the heap buffer cannot be allocated, and p heads a chain of 1,000,000 states: the present lines nest 1,000,000 deletions, which is likely to run off the end of the stack.

The remedy is to borrow room from the stack in a bounded way. `freeInPlace` places a `FrameSlots` block in its own frame, lends it to the queue through `lent`, frees p, and then drains the block itself. `push` tries the lent block first. In the same example, freeing the first state puts the second into the lent block, the loop takes it out and frees it, and so on, so the block's `size` moves between 0 and 1 and the depth never grows. If each state also holds other states, entries can pile up, and a second frame opens only when a block's 32 slots are full and the heap buffer still cannot grow.

Growth also deserves a gentler failure. Doubling a large buffer can be refused while a smaller increase would still be granted, so `grow` starts with the doubling step and halves it until it would add fewer entries than a frame block holds. Below that, lending a frame is the better use of effort. The first allocation still asks for 256 entries. When every attempt fails, the old buffer stays valid, since `realloc` leaves it untouched, and the queued entries are safe.

`freeInPlace` is a free function kept out of line, so that `destroy` does not carry 32 pointers in its frame on the usual path. The base destructor is protected, so a free function cannot delete a state; `destroy` therefore passes a small captureless lambda that does it. An intrusive link through the states would avoid the slots altogether, but it would need a field in a class that is declared elsewhere and deliberately kept small. The queue stays trivially destructible, because `lent` is only a pointer and is restored before the frame ends.

Tests should pin both behaviours by making the resources fail. For evaluation: run a nested demand on a low stack while threads cannot be created, check the error text, lift the limit, force the innermost value again and expect its real result, with its function having run exactly once. A second thread waiting during the failure should get the value as well. For release: fill the inline slots, make `realloc` fail, and drop a very long chain on a small stack. A function that throws by itself must still fail permanently and rethrow on each demand.

@@ -37,7 +37,11 @@
 // Demands nested deeper than the thread's stack allows continue on a fresh
 // stack segment (Core/Stack.h) while the demanding thread waits. The
 // segment continues the demanding thread's chain of values being evaluated,
-// so a value that demands itself is still reported.
+// so a value that demands itself is still reported. When no segment can be
+// started the demand raises, but the computation it asked for has not
+// begun: the value is given back unevaluated, for a later demand to try
+// again (runClaimed).
+//
 // Stack kept free below the point where a demand switches segments: room
 // for what runs between two nested demands.
 constexpr std::size_t reserveBytes = std::size_t{2} << 20;
@@ -63,10 +67,11 @@
 
 // call(arg) on a fresh stack segment, continuing this thread's chain. Out
 // of line, so that the frame of every evaluation does not carry the
-// segment's bookkeeping.
-[[gnu::noinline]] void runOnNewSegment(void (*call)(void*), void* arg) {
+// segment's bookkeeping. False when no segment could be started; call has
+// then not run.
+[[nodiscard, gnu::noinline]] bool runOnNewSegment(void (*call)(void*), void* arg) {
     SegmentJob job{call, arg, current.evaluating};
-    const bool ran = runOnFreshStack(
+    return runOnFreshStack(
         [](void* p) {
             auto* j = static_cast<SegmentJob*>(p);
             current.evaluating = j->chain;
@@ -76,7 +81,6 @@
             j->call(j->arg);
         },
         &job);
-    if (!ran) raise("deferred value: no memory to continue a deeper evaluation");
 }
 
 // ---- Releasing chains in constant stack ----------------------------------
@@ -89,28 +93,55 @@
 // structures spill into a heap buffer that is given back once drained. The
 // queue is trivially destructible, so states freed during thread exit are
 // still handled.
+//
+// When the heap buffer cannot grow, the state at hand is freed where it was
+// dropped (freeInPlace), and that call lends the queue a block of slots in
+// its own stack frame: the states dropped meanwhile go there, and the same
+// call drains them. A chain that keeps one or two entries queued is then
+// still freed in constant stack; a wide structure takes one more frame
+// each time a whole block is full.
 struct ReleaseQueue {
     static constexpr std::size_t inlineSlots = 32;
+    // The slots in the stack frame of a freeInPlace call.
+    struct FrameSlots {
+        FrameSlots* outer;
+        std::size_t size;
+        const LazyBase* slots[inlineSlots];
+    };
     bool draining;
     std::size_t size;
     std::size_t heapCap;
     const LazyBase** heap;
     const LazyBase* slots[inlineSlots];
-
+    FrameSlots* lent;  // the innermost block lent; null while memory suffices
+
+    // Enlarges the heap buffer: to twice its size or, when that much is
+    // refused, by the largest smaller step that is granted. A step below
+    // the size of a lent block is not worth asking for. False, with the
+    // buffer unchanged, when every step is refused.
+    bool grow() noexcept {
+        for (std::size_t add = heapCap ? heapCap : 256; add >= inlineSlots; add /= 2) {
+            const std::size_t cap = heapCap + add;
+            void* grown = std::realloc(static_cast<void*>(heap), cap * sizeof(const LazyBase*));
+            if (!grown) continue;
+            heap = static_cast<const LazyBase**>(grown);
+            heapCap = cap;
+            return true;
+        }
+        return false;
+    }
     // False when no memory is left to queue p.
     bool push(const LazyBase* p) noexcept {
+        if (lent && lent->size < inlineSlots) [[unlikely]] {
+            lent->slots[lent->size++] = p;
+            return true;
+        }
         if (size < inlineSlots) {
             slots[size++] = p;
             return true;
         }
         const std::size_t i = size - inlineSlots;
-        if (i == heapCap) {
-            const std::size_t cap = heapCap ? heapCap * 2 : 256;
-            void* grown = std::realloc(static_cast<void*>(heap), cap * sizeof(const LazyBase*));
-            if (!grown) return false;
-            heap = static_cast<const LazyBase**>(grown);
-            heapCap = cap;
-        }
+        if (i == heapCap && !grow()) return false;
         heap[i] = p;
         ++size;
         return true;
@@ -121,6 +152,21 @@
     }
 };
 [[gnu::tls_model("initial-exec")]] thread_local ReleaseQueue releaseQueue{};
+
+// Frees p, for which q had no memory, and then the states queued meanwhile
+// in the slots of this call's frame. Out of line, so that destroy does not
+// carry those slots. freeState deletes one state: the destructor is
+// protected, so the caller, a member of LazyBase, supplies it.
+[[gnu::noinline]] void freeInPlace(ReleaseQueue& q, const LazyBase* p,
+                                   void (*freeState)(const LazyBase*) noexcept) noexcept {
+    ReleaseQueue::FrameSlots mine;
+    mine.outer = q.lent;
+    mine.size = 0;
+    q.lent = &mine;
+    freeState(p);
+    while (mine.size > 0) freeState(mine.slots[--mine.size]);
+    q.lent = mine.outer;
+}
 
 // ---- Waiting for another thread --------------------------------------------
 //
@@ -170,8 +216,8 @@
 void LazyBase::destroy(const LazyBase* p) noexcept {
     ReleaseQueue& q = releaseQueue;
     if (q.draining) {
-        if (q.push(p)) return;
-        delete p;  // out of memory: free in place
+        if (!q.push(p)) [[unlikely]]
+            freeInPlace(q, p, [](const LazyBase* s) noexcept { delete s; });
         return;
     }
     q.draining = true;
@@ -193,7 +239,9 @@
 // The price is on the rare contended path: the finishing thread wakes the
 // sleeping waiters only if it sees that some exist, and it may miss one
 // that arrives at the same instant, so waiters sleep at most
-// `waitPoll` at a time and look again.
+// `waitPoll` at a time and look again. A claimed value that could not be
+// started is given back by the same kind of store, of Pending; a waiter
+// that wakes to it tries to claim the value itself.
 std::condition_variable wakeUp;     // waited on with waitersLock
 std::atomic<std::size_t> sleepers{0};  // threads inside the wait below
 constexpr auto waitPoll = std::chrono::milliseconds(1);
@@ -261,7 +309,9 @@
 
 // A value that was not Pending when first looked at: evaluated, failed,
 // being computed (by this thread: a cycle; by another: wait for it), or
-// claimed by another thread in between.
+// claimed by another thread in between. After a wait the value may also be
+// Pending again, given back by a thread that had no stack to compute it on;
+// this thread then tries to claim it and compute it on its own stack.
 void LazyBase::evaluateSlow() {
     for (;;) {
         std::uint8_t st = status_.load(std::memory_order_acquire);
@@ -283,22 +333,34 @@
 // deep chain costs on the stack, and a chain of millions of demands is
 // bound by the memory traffic of those frames, so it is kept small: the
 // fresh segment is out of line.
+//
+// A failure is stored only when the computation ran and threw. When no
+// segment could be started it has not run and its function is intact, so
+// the value returns to Pending and only this demand raises.
 void LazyBase::runClaimed() {
     ThreadState& ts = current;
     Frame frame{this, ts.evaluating};
     ts.evaluating = &frame;
     prefetchInnerFrames(reinterpret_cast<std::uintptr_t>(&frame));
+    bool started = true;
     try {
         if (!stackIsLow(ts, &frame))
             compute();
         else
-            runOnNewSegment([](void* self) { static_cast<LazyBase*>(self)->compute(); }, this);
+            started = runOnNewSegment([](void* self) { static_cast<LazyBase*>(self)->compute(); }, this);
     } catch (...) {
         ts.evaluating = frame.outer;
         fail(std::current_exception());
         throw;
     }
     ts.evaluating = frame.outer;
+    if (!started) [[unlikely]] {
+        // Off this thread's chain first: from the store on, another thread
+        // may claim the value.
+        status_.store(Pending, std::memory_order_release);
+        wakeSleepers();
+        raise("deferred value: no memory to continue a deeper evaluation");
+    }
     prefetchOuterFrames(reinterpret_cast<std::uintptr_t>(&frame));
     status_.store(Done, std::memory_order_release);
     wakeSleepers();
